The rules for the two pair-verify signatures are scattered. `pair_verify_step1` and `pair_verify_step2` each spell out which ephemeral key comes first in the signed message. Each also passes a raw key stream offset and a length to `verify_ctr`, which accepts far more combinations than the protocol has. A reader has to compare both steps to see that one mirrors the other. State the key order and the key stream position of each signature once, and have both steps rely on that. Replies, accepted signatures and return codes must stay exactly as they are.

Pair-verify has two signatures that mirror each other. Each side signs its own ephemeral key followed by the other side's key, and the two encrypted signatures use consecutive stretches of one AES-128-CTR key stream. Today this rule exists only as a consequence of the arguments in two functions. Step 1 copies `public_key` and then `peer_curve_key` into `signed_keys`. Step 2 copies `record->peer_verify_public_key` and then `record->verify_public_key`. The calls look different, and only the comment above step 2 says that they follow one pattern.

The key stream position has the same problem. `verify_ctr` takes an arbitrary `offset` and an arbitrary `length`, but step 1 always passes 0 and `kSignatureBytes`, and step 2 always passes `kSignatureBytes` for both. Because the offset is a free number, the function needs the check `offset <= kSignatureBytes` to protect its `skipped` buffer. That check still lets through an offset of 16, for example, where no signature starts. The signature is more general than the job, and the meaning of 0 and 64 is left to the reader.

I want the code to speak in terms of who signed. A small scoped enum, `signer`, names the receiver and the sender. `verify_ctr` becomes `crypt_signature`, which takes a `signer` and always processes `kSignatureBytes` bytes. With no free offset left, the range check has nothing to guard and can go. The new name also fits both uses: step 1 encrypts a signature and step 2 decrypts one, which is the same operation in CTR mode.

For the message I add `join_signed_keys`, which writes the signer's own key and then the other key into a 64-byte buffer. Step 1 calls it with the receiver's key first, and step 2 calls it with the sender's key first. Both key parameters have the same type, so the compiler cannot catch a swapped call. The parameter names `own_key` and `other_key` at least give each call a clear question to answer, and the order of the copies is written in one place.

I considered one helper that both joins the keys and signs or checks them. Signing needs the receiver's seed and public key, whereas checking needs the sender's identity key and a signature, so that helper would need a mode switch and arguments that only one mode uses. I also considered replacing the skipped bytes with an IV advanced by four AES blocks. That would mean handling carry across the counter bytes by hand, while letting the library process 64 throwaway bytes is already correct. I keep the skip and only change the condition that triggers it.

Two examples show that the results do not move. Suppose the receiver's ephemeral key is 32 bytes of 0x11 and the sender's is 32 bytes of 0x22. Step 1 signs 32 bytes of 0x11 followed by 32 of 0x22, and step 2 checks a message with the two halves swapped, both before and after. For the key stream, step 1 passes offset 0 today and uses bytes 0 to 63; `signer::receiver` skips nothing and uses the same bytes. Step 2 passes offset 64 today and uses bytes 64 to 127; `signer::sender` skips 64 bytes and lands on the same range.

Failure handling keeps its shape. A library error still makes the cipher helper return false, which clears `ok` in step 1 and makes step 2 return -1. The dispatcher and the tests call only the two step functions, whose signatures do not change, so no caller has to follow. The comment above step 2 repeats the rule in prose today, so I shorten it to point at the helpers while keeping the reason: the step leaves these choices open, and senders settle them.

The useful test is a full exchange in which the test plays the sender. It should decrypt the receiver's signature with the first 64 key stream bytes, verify it over receiver key then sender key, and then have step 2 accept a signature made over the reverse order and encrypted with the next 64 bytes. Step 2 should return -1 for a signature over the wrong key order, and also for one encrypted from the start of the key stream. Those cases pin both rules independently of how the helpers are written.

@@ -23,26 +23,35 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
-// Runs `length` bytes through AES-128-CTR keyed from the shared secret, starting `offset`
-// (at most 64) bytes into the key stream. False when the library fails.
-bool verify_ctr(const uint8_t shared_secret[32], size_t offset, const uint8_t* in, size_t length,
-                uint8_t* out) {
+// The two sides of the exchange, in the order their signatures take the key stream.
+enum class signer { receiver, sender };
+
+// The message a side signs: its own ephemeral key, then the key of the other side.
+void join_signed_keys(const uint8_t own_key[32], const uint8_t other_key[32],
+                      uint8_t message[2 * kKeyBytes]) {
+    std::memcpy(message, own_key, kKeyBytes);
+    std::memcpy(message + kKeyBytes, other_key, kKeyBytes);
+}
+
+// Encrypts or decrypts (one operation in CTR mode) the 64-byte signature of `side` with
+// AES-128-CTR keyed from the shared secret. The receiver's signature takes the first 64
+// bytes of the key stream, the sender's the 64 after them. False when the library fails.
+bool crypt_signature(const uint8_t shared_secret[32], signer side, const uint8_t* in, uint8_t* out) {
     static constexpr char kKeyLabel[] = "Pair-Verify-AES-Key";
     static constexpr char kIvLabel[] = "Pair-Verify-AES-IV";
     const byte_span secret(shared_secret, kKeyBytes);
     uint8_t key[16], iv[16];
     evp_cipher_ctx ctx(EVP_CIPHER_CTX_new());
-    bool ok = ctx && offset <= kSignatureBytes &&
-              sha512_16({text_bytes(kKeyLabel, sizeof kKeyLabel - 1), secret}, key) &&
+    bool ok = ctx && sha512_16({text_bytes(kKeyLabel, sizeof kKeyLabel - 1), secret}, key) &&
               sha512_16({text_bytes(kIvLabel, sizeof kIvLabel - 1), secret}, iv) &&
               EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key, iv) == 1;
     OPENSSL_cleanse(key, sizeof key);
     uint8_t skipped[kSignatureBytes] = {};
     int n = 0;
-    if (ok && offset > 0)
-        ok = EVP_EncryptUpdate(ctx.get(), skipped, &n, skipped, static_cast<int>(offset)) == 1;
-    return ok && EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(length)) == 1 &&
-           static_cast<size_t>(n) == length;
+    if (ok && side == signer::sender)
+        ok = EVP_EncryptUpdate(ctx.get(), skipped, &n, skipped, static_cast<int>(kSignatureBytes)) == 1;
+    return ok && EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(kSignatureBytes)) == 1 &&
+           static_cast<size_t>(n) == kSignatureBytes;
 }
 
 }  // namespace
@@ -61,13 +70,11 @@
     if (ok) {
         x25519_scalar_base_mult(public_key, private_key);
         x25519_scalar_mult(shared, private_key, peer_curve_key);
-        // The receiver signs its own key first.
-        std::memcpy(signed_keys, public_key, kKeyBytes);
-        std::memcpy(signed_keys + kKeyBytes, peer_curve_key, kKeyBytes);
+        join_signed_keys(public_key, peer_curve_key, signed_keys);
         const receiver_identity& id = current_identity();
         ed25519_create_signature(signed_keys, sizeof signed_keys, id.identity_seed, id.identity_public_key,
                                  signature);
-        ok = verify_ctr(shared, 0, signature, kSignatureBytes, sealed);
+        ok = crypt_signature(shared, signer::receiver, signature, sealed);
     }
     if (ok) {
         std::memcpy(record->verify_private_key, private_key, kKeyBytes);
@@ -85,18 +92,15 @@
 }
 
 // What the step leaves open, the order of the two keys under the sender's signature and
-// where in the key stream its 64 bytes lie, is set by what senders produce: they sign their
-// own key first (sender key | receiver key, the mirror of the receiver's signature) and
-// encrypt with the key stream running on after the 64 bytes of the receiver's signature.
+// where in the key stream its 64 bytes lie, is set by what senders produce: the mirror of
+// the receiver's signature, as join_signed_keys and crypt_signature have it.
 int32_t pair_verify_step2(air_session* record, const uint8_t* body, uint32_t body_length) {
     if (!record || !body || body_length != kBodyBytes) return -1;
     uint8_t signature[kSignatureBytes];
-    if (!verify_ctr(record->verify_shared_secret, kSignatureBytes, body + kHeaderBytes, kSignatureBytes,
-                    signature))
+    if (!crypt_signature(record->verify_shared_secret, signer::sender, body + kHeaderBytes, signature))
         return -1;
     uint8_t signed_keys[2 * kKeyBytes];
-    std::memcpy(signed_keys, record->peer_verify_public_key, kKeyBytes);
-    std::memcpy(signed_keys + kKeyBytes, record->verify_public_key, kKeyBytes);
+    join_signed_keys(record->peer_verify_public_key, record->verify_public_key, signed_keys);
     return ed25519_check_signature(signed_keys, sizeof signed_keys, record->peer_identity_key, signature) == 0
                ? 0
                : -1;
